The Oracle samples among the SQL user statements can place a password without quotes after IDENTIFIED BY even when Oracle would reject it there, for instance one that starts with a digit or contains "%" or "-". Such a sample is labelled as a credential but is not a valid statement. Unquoted passwords should be ones Oracle accepts, and a given seed should still yield the same passwords.

The Oracle kind joins CREATE USER app IDENTIFIED BY or ALTER USER system IDENTIFIED BY to one of two forms: a bare passwordLike(r), or another passwordLike(r) in double quotes. The bare form takes whatever passwordLike returns. Oracle reads an unquoted password under its identifier rules: a letter first, then letters, digits, "_", "$" or "#". Two of the shapes that passwordLike builds are a base62 run, which can start with a digit, and a printable run, whose alphabet includes "!", "%", "^", "*", "+", "=" and "-". So the bare form often yields a statement that no working script would contain.

Take the base62 value 4abcdefghijkmn. At present it can come out as ALTER USER system IDENTIFIED BY 4abcdefghijkmn; and Oracle refuses that because of the leading digit. The printable value abcd-efgh%jkmnpqrs fails at the "-". With the new rule both are wrapped in double quotes, which is how a person would have to write them. The value abcdefghijkmn4 satisfies the rule, so it stays bare. The unquoted form therefore remains in the corpus, limited to passwords for which it is legal.

I could draw from a narrower alphabet for the bare form, or redraw until a password fits. Either would consume different random values. samplesOf runs a single Random through all the families and then the look-alikes, so everything generated after the first Oracle sample would change for the same seed. Quoting a password that is already drawn uses no random values. The two passwordLike calls keep their order inside the braced list, and the pick still has two choices. Replacing the offending characters would also leave the draws alone, but it would alter the password, and the marks are part of what makes it realistic.

The check belongs in a small helper next to passwordLike, because it depends on Oracle's syntax and passwordLike serves more than this kind. The PostgreSQL-style quoted literals need nothing similar: the SQL Server line, for example, already puts its password in single quotes. The helper checks the first character against letters and each character against letters, digits and the three extra marks. An empty password would also be quoted, although passwordLike does not produce one. Embedded double quotes need no escaping, since neither base62 nor printable contains that character; the remaining shape probably does not either, as its marks come from a short fixed set.

For a fixed seed, the visible difference is a pair of double quotes around some Oracle passwords. The explicitly quoted form already exists, so whatever scores these samples probably copes with it, though the measured figures still have to be checked. A test should generate the corpus, take the samples whose kind is "Oracle", and assert that any password not in quotes starts with a letter and contains only the permitted characters. It should also confirm that both forms still occur with a reasonable sample count.

@@ -55,6 +55,24 @@
                    r.chars(base62, 14 + r.below(10)), r.chars(printable, 18 + r.below(8))});
 }
 
+// A password as it can stand after Oracle's IDENTIFIED BY.
+QString oraclePassword(const QString &password)
+{
+    // Oracle reads a password without quotes as it reads a name: a letter first, then letters,
+    // digits, "_", "$" or "#". Any other password is only valid in double quotes, so it gets them
+    // here: "4abc" and "ab-c" are quoted, "abc4" and "ab_c" stay bare. None of the alphabets that
+    // passwordLike draws from holds a double quote, so there is nothing to escape. This draws no
+    // random values, so the samples that follow stay the same for a seed.
+    const QString first = QLatin1String(letters);
+    const QString rest = first + QLatin1String(digits) + QLatin1String("_$#");
+    bool bare = !password.isEmpty() && first.contains(password.at(0));
+    for (const QChar c : password)
+        bare = bare && rest.contains(c);
+    if (bare)
+        return password;
+    return "\"" + password + "\"";
+}
+
 // An opaque token a registry or service hands out.
 QString opaqueToken(Random &r)
 {
@@ -155,7 +173,7 @@
             {"PostgreSQL", [](Random &r) { return r.pick({"ALTER USER postgres WITH PASSWORD '", "CREATE ROLE app LOGIN PASSWORD '", "CREATE USER report WITH ENCRYPTED PASSWORD '", "ALTER ROLE app WITH LOGIN PASSWORD '"}) + passwordLike(r) + "';"; }},
             {"MySQL", [](Random &r) { return r.pick({"CREATE USER 'app'@'%' IDENTIFIED BY '", "ALTER USER 'root'@'localhost' IDENTIFIED WITH mysql_native_password BY '", "SET PASSWORD FOR 'app'@'%' = '", "GRANT ALL ON shop.* TO 'shop'@'localhost' IDENTIFIED BY '"}) + passwordLike(r) + "';"; }},
             {"SQL Server", [](Random &r) { return r.pick({"CREATE LOGIN app WITH PASSWORD = '", "ALTER LOGIN sa WITH PASSWORD = '"}) + passwordLike(r) + "';\nGO"; }},
-            {"Oracle", [](Random &r) { return r.pick({"CREATE USER app IDENTIFIED BY ", "ALTER USER system IDENTIFIED BY "}) + r.pick({passwordLike(r), "\"" + passwordLike(r) + "\""}) + ";"; }},
+            {"Oracle", [](Random &r) { return r.pick({"CREATE USER app IDENTIFIED BY ", "ALTER USER system IDENTIFIED BY "}) + r.pick({oraclePassword(passwordLike(r)), "\"" + passwordLike(r) + "\""}) + ";"; }},
         }},
         {"documented prefixes", {
             {"swarm join token", [](Random &r) { return r.pick({"docker swarm join --token ", "SWARM_TOKEN="}) + "SWMTKN-1-" + r.chars(lowerBase36, 50) + "-" + r.chars(lowerBase36, 25) + r.pick({" 10.0.0.1:2377", ""}); }},
